When day folders are switched on in the settings window, the user picks a date format from a list, but nothing in the window shows what folder name that format produces. Someone who is unsure about a format has to save and import a picture to find out. The window should show the folder name for today's date, as a tool tip on the format list and on each entry in it. The tool tip on the list should follow the selected format, and be empty while day folders are off. What is saved must not change.

The day-folder part of this window consists of a check box and a format list. Today `saveDayFolderButtonClick` does one thing: it enables `dateFormatComboBox` when `saveDayFolder` is checked and disables it otherwise. The user therefore sees the format's own text and has to work out the resulting name. That is awkward for a setting that names folders on disk, because a wrong guess only shows once pictures have been filed under it.

The cause is simply that no code in the window turns a format into a name. The pieces for it exist already. `SettingsValidation::folderDateFormat` rewrites the stored spelling, "YYYY" and "DD", into the "yyyy" and "dd" that Qt's date formatting expects, and `SettingsValidation::dayFolderProblem` says whether a format gives a plain folder name at all. What remains is to apply the rewritten format to today's date and put the result where the user is looking.

I want to show the example as a tool tip rather than in a new label. A label would need a widget in the interface file and probably a translated caption as well, and both live elsewhere. The folder name needs no translation, so a tool tip holding only that name works in any language. Changing the text of the entries themselves is ruled out, because the entry text is probably what gets stored as the format and what a stored format is matched against.

Two file-local helpers hold the conversion and the list update, and a third sets the tool tip of the closed list. `dayFolderName` returns an empty text when `dayFolderProblem` reports something, so a format that cannot name a folder never shows a misleading example. Otherwise it formats the given day with the result of `folderDateFormat`. Calling that function matters: handing the raw "YYYY" to `QDate::toString` would not give the year. Keeping the helpers in the anonymous namespace, with the combo box as a parameter, also leaves the class declaration alone.

Take the format "YYYYMMDD" on 5 March 2024 with day folders on. At present the list is enabled and this code gives it no tool tip. With the change the list's tool tip reads "20240305", and so does the tool tip of that entry in the opened list. For "YYYY-MM-DD" on the same day both read "2024-03-05". If the check box is then cleared, the list is disabled as before and its own tool tip becomes empty, because no day folder would be made.

The tool tip of the closed list has to be right in three situations: after loading, after the check box is clicked and after another format is chosen. `windowDidLoad` already calls `saveDayFolderButtonClick` directly, so setting the tool tip in that handler covers the first two. The third needs a new connection, and I use `currentTextChanged`, since the text is what determines the name. The direct call at load is still necessary, because loading may select the entry that is already current, and then no signal is sent.

The entries get their tool tips once, in `windowDidLoad`. They do not depend on the check box, and while day folders are off the list is disabled and cannot be opened anyway. The name goes under `Qt::ToolTipRole`, which is separate from the display text, so the index and text of the selected entry stay what they are. Nothing that reads the list for saving should notice the difference.

One limit is the date itself. The examples use the day on which they are computed, so a window left open past midnight keeps the previous day's names on the entries, and on the closed list until the format or the check box changes. I accept that, because the purpose is to show the shape of the name, and a timer would be out of proportion. An import probably names the folder after the picture's own date, so the code comments speak of today's date and not of the next import.

Two points should be checked outside this code. The import engine probably formats its day folder through Qt as well. For formats made only of numbers the result should agree with `QDate::toString`, but a month name could depend on the locale used. The interface file should also give the format list no tool tip of its own, since this code would replace it.

A test should open the window with day folders on and compare the list's tool tip with today's date under the selected format, then select another entry and compare again. Clearing the check box through `saveDayFolderButtonClick` should leave the tool tip empty, and checking it again should bring the name back. It is also worth comparing each entry's `Qt::ToolTipRole` data with its expected name while its text stays the same. Expected values should be computed from the current date, because a fixed date would fail on any other day.

@@ -5,7 +5,8 @@
  * applyWatchersAndLoginItem, which starts or stops the folder timer, the card watcher and the
  * login item to match what was saved. The detail window is opened from here and closed with it; on
  * save its values are taken from the open window, or from those it kept when it closed. File
- * dialogs go through the runPanel member.
+ * dialogs go through the runPanel member. The tool tips of the day-folder format list show the
+ * folder name each format gives for today's date.
  */
 #include "configwindowcontroller.h"
 
@@ -27,6 +28,8 @@
 #include "watch/watchfoldertimermanager.h"
 #include "watch/watchsdcardoperator.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -87,6 +90,33 @@
     const QString watchedPrefix =
         cleanWatched.endsWith(QLatin1Char('/')) ? cleanWatched : cleanWatched + QLatin1Char('/');
     return cleanFolder.startsWith(watchedPrefix);
+}
+
+// The folder name the format gives for the day: "YYYYMMDD" gives "20240305" for 5 March 2024.
+// Empty when the format gives no plain folder name.
+QString dayFolderName(const QString& dateFormatString, const QDate& day)
+{
+    if (SettingsValidation::dayFolderProblem(dateFormatString))
+        return QString();
+    return day.toString(SettingsValidation::folderDateFormat(dateFormatString));
+}
+
+// Gives each entry of the opened list its folder name for today as a tool tip. The entry's text
+// is left alone.
+void setEntryExamples(QComboBox& formats)
+{
+    const QDate today = QDate::currentDate();
+    for (int index = 0; index < formats.count(); ++index)
+        formats.setItemData(index, dayFolderName(formats.itemText(index), today),
+                            Qt::ToolTipRole);
+}
+
+// The tool tip of the closed list: today's folder name under the selected format, or nothing
+// while day folders are off.
+void setSelectedExample(QComboBox& formats, bool dayFolders)
+{
+    formats.setToolTip(dayFolders ? dayFolderName(formats.currentText(), QDate::currentDate())
+                                  : QString());
 }
 } // namespace
 
@@ -138,6 +168,10 @@
             &ConfigWindowController::exportMOVButtonClick);
     connect(ui->saveDayFolder, &QCheckBox::clicked, this,
             &ConfigWindowController::saveDayFolderButtonClick);
+    // The example follows the selected format.
+    connect(ui->dateFormatComboBox, &QComboBox::currentTextChanged, this, [this] {
+        setSelectedExample(*ui->dateFormatComboBox, ui->saveDayFolder->isChecked());
+    });
     connect(ui->watchFolderTextButton, &QPushButton::clicked, this,
             &ConfigWindowController::watchFolderTextButtonClick);
     connect(ui->destinationTextFieldButton, &QPushButton::clicked, this,
@@ -157,10 +191,12 @@
     for (QAbstractButton* cell : ui->confirmBeforeSendingButton->buttons())
         cell->setEnabled(ui->watchRemovableDiskDriveButton->isChecked());
     // Called directly, not through clicks, to bring the enabled state in line with the loaded
-    // boxes.
+    // boxes. The last one also sets the format list's tool tip, which no signal does when loading
+    // selects the entry that is already current.
     watchFolderButtonClick();
     exportMOVButtonClick();
     saveDayFolderButtonClick();
+    setEntryExamples(*ui->dateFormatComboBox);
     // Each time the window is built, the detail options start as untouched, so a save rewrites
     // them from the stored values.
     detailOpened = false;
@@ -274,7 +310,9 @@
 
 void ConfigWindowController::saveDayFolderButtonClick()
 {
-    ui->dateFormatComboBox->setEnabled(ui->saveDayFolder->isChecked());
+    const bool dayFolders = ui->saveDayFolder->isChecked();
+    ui->dateFormatComboBox->setEnabled(dayFolders);
+    setSelectedExample(*ui->dateFormatComboBox, dayFolders);
 }
 
 std::unique_ptr<QFileDialog> ConfigWindowController::getFileOpenPanel()
